Some spreadsheet programs expect or write a first line such as `sep=;` that declares the separator for the rest of the file. AnalysisDataPlain takes that line for the header, or for a row, and splits at commas, so such files are refused with a message about the wrong line. Please honour a first line declaring a comma, semicolon, vertical bar or tab, in double quotes or not, with and without a header. It then counts as neither header nor row. Errors about cells, row widths and the header's name count should mention the declared separator. Text without a declaration must read as it does today.

The parser treats the first line in one of two ways. With `withHeader` set, it becomes the names, through `TextIoUtils::splitCsvLine(line, ',')`. Without a header, the `while` loop takes it as the first row. In both cases the separator is a literal comma, written once for the header and once for the rows. Nothing in between looks at what the line says, so a declaration like `sep=;` has no special meaning.

Take the text `sep=;`, `age;dose`, `41;2.5` with a header. Today the names become the single entry `sep=;`. The second line then reaches the loop as a row with one cell, `age;dose`, and the read fails with a message starting "Illegal CSV file: line 2, column 1: Can't parse "age;dose" to a double". The user is told that their real header is a bad number. With the declaration honoured, the names are `age` and `dose`, and the data is one row holding 41 and 2.5.

Declaring a comma doesn't help today either. For `sep=,`, `a,b`, `1,2` the separator would be right, but the declaration still takes the header's place, so `a` fails as a number on line 2. Without a header, `sep=;` followed by `41;2.5` fails on line 1. So the work has two halves: choosing the separator, and removing the declaration from the lines that can be names or rows.

The code might suggest guessing the separator instead, by counting commas and semicolons in the first line. I don't want that. A guess could change how a file that reads today is split, and it has no good answer for a header whose names contain a comma. A declaration is an explicit statement by whoever wrote the file. An extra constructor argument isn't a good fit either, because the class declaration would have to change and each caller would need to know the separator in advance.

I accept a narrow form: `sep=` followed by exactly one of comma, semicolon, vertical bar or tab. Letters, digits, signs and the point are excluded because they can occur in a number, and the double quote because `splitCsvLine` uses it around cells. A line such as `sep=x` is not refused. It stays an ordinary header or row, so a single column with that odd name still reads. The declaration may stand in one pair of double quotes, since a program that quotes its text cells would probably quote this one too.

One result does change. A one-column file whose header is literally `sep=;` reads today with that text as the column's name. Afterwards the line is a declaration, and the next line becomes the header. I accept this, because the two readings can't be told apart by the line itself, and the declaration is by far the likelier meaning. Only the first line is examined, so the same text further down still fails as a cell that is not a number.

The control flow needs some care. Without a header, the first line has to be inspected before anyone knows whether it is a row, and `LineReader` has no way to put a line back. I keep a `pending` flag saying that `line` holds text no step has used yet. The declaration step and the header step each read the next line only when they have used the current one, and the row loop starts from whatever is left. As a `for` loop that reads in its step expression, it also keeps `continue` correct for blank lines. If the input is empty, `next` returns false with `line` empty, so no declaration is found and the loop does not run.

The reader drops the carriage return of a Windows line end, and a byte-order mark on the first line, before returning it. The comparison therefore sees a clean `sep=;` in such files too. Had I compared raw text, the most typical spreadsheet exports would have been the ones to miss.

A tab separator clashes with the blank-line rule. `CsvText::isBlank` accepts spaces and tabs, so in a tab-separated file a record whose cells are all empty would be skipped silently, while the same record written with commas as `,,` is refused. I therefore skip a blank line only if it does not contain the separator. With the other three separators a blank line can't contain it, so their behaviour is the same as before.

Numbers with a decimal comma are tempting here, since they often come with semicolons. I leave them refused. Under `sep=;` a cell `1,5` now arrives whole and fails with its own text quoted, which is clear. Converting it would mean deciding whether `1,234` is a little over one or more than a thousand, and a wrong choice would corrupt the statistics without any error.

The messages need some help as well. Line numbers come from the reader and count the declaration, yet a spreadsheet usually hides that line, so the message can be one off from the row the user sees. I append a short note, such as `(line 1 declares the separator ";")`, to the errors about a cell, a row's width and the header's name count. It also explains a file that declares semicolons but uses commas. Passing the character through `CsvText::quote` makes a tab readable as `\x09`. Without a declaration the note is empty, so today's texts stay exactly as they are, which matters because tests compare message text.

The duplicate-name error gets no note, since it already names both columns and gives no line number. The comment on `initFromCsv` in the class declaration says the names are the first line's cells; it should be reworded separately, and until then the comment at the top of this source states the rule.

Tests should pin down each of the four separators with a header and at least one without, the quoted form, and a declaration with a Windows line end. They should check that `sep=x` remains a column name, that a line of two tabs after `sep=` and a tab raises an error, and that a declaration alone still reports that no row could be read. One more test should compare a full error message with a declaration, and the same error without one.

@@ -3,6 +3,9 @@
  * same parser, which gathers names and rows in locals, checks them, and stores them only once the
  * whole text has been read. Error messages count columns from 1, while getColumnIndex and the
  * generated names count from 0.
+ *
+ * Cells are separated by commas unless the first line declares another separator, as in sep=; for
+ * the semicolon. Such a line is neither header nor row, but the line numbers in messages count it.
  */
 #include "norvanta/ai/statistic/AnalysisDataPlain.h"
 
@@ -31,6 +34,40 @@
 
 namespace {
 
+// The separator that a line such as sep=; declares, or nothing when the line is no declaration.
+// Only characters that can't be part of a decimal number or quote a cell are taken; a line such as
+// sep=x stays an ordinary header or row.
+std::optional<char> findDeclaredSeparator(const std::string& line)
+{
+  static const std::string PREFIX = "sep=";
+  static const std::string SEPARATORS = ",;|\t";
+  // A program that quotes its text cells may quote the declaration as well.
+  std::string text = line;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  if (text.size() != PREFIX.size() + 1 || text.compare(0, PREFIX.size(), PREFIX) != 0)
+    return std::nullopt;
+  if (SEPARATORS.find(text.back()) == std::string::npos)
+    return std::nullopt;
+  return text.back();
+}
+
+// What an error message adds about the declared separator; empty without a declaration. Spreadsheet
+// programs hide the declaring line, so the message has to recall that it exists and is counted.
+std::string describeSeparator(const std::optional<char>& declared)
+{
+  if (!declared)
+    return "";
+  return " (line 1 declares the separator " + CsvText::quote(std::string(1, *declared)) + ")";
+}
+
+// Whether the line is blank and holds no record. Where the tab is the separator, a line of tabs is
+// a record of empty cells: it has to be refused like ",," and not skipped.
+bool holdsNoRecord(const std::string& line, char separator)
+{
+  return CsvText::isBlank(line) && line.find(separator) == std::string::npos;
+}
+
 // The map holds the index at which each name was first seen. Since emplace leaves an existing
 // entry alone, `it` points at the earlier column when a name returns: for the header a,b,a the
 // check fails at j = 2 and reports columns 1 and 3.
@@ -55,18 +92,27 @@
   columnNames.clear();
   CsvText::LineReader reader(in);
   std::string line;
+  // `pending` tells whether `line` holds a line that no step has used yet: the first line may be a
+  // declaration, the header or already a row, and a line can't be put back into the reader.
+  bool pending = reader.next(line);
+  const std::optional<char> declared = findDeclaredSeparator(line);
+  const char separator = declared.value_or(',');
+  const std::string separatorNote = describeSeparator(declared);
+  if (declared)
+    pending = reader.next(line);
   std::vector<std::string> names;
-  if (withHeader && reader.next(line)) {
-    names = TextIoUtils::splitCsvLine(line, ',');
+  if (withHeader && pending) {
+    names = TextIoUtils::splitCsvLine(line, separator);
     validateUniqueNames(names);
+    pending = reader.next(line);
   }
   std::vector<std::vector<double>> rows;
-  while (reader.next(line)) {
+  for (; pending; pending = reader.next(line)) {
     // Blank lines between records, and the empty last line of many editors, hold no
     // data; they never end the reading, so no record after them is lost.
-    if (CsvText::isBlank(line))
+    if (holdsNoRecord(line, separator))
       continue;
-    const std::vector<std::string> cells = TextIoUtils::splitCsvLine(line, ',');
+    const std::vector<std::string> cells = TextIoUtils::splitCsvLine(line, separator);
     const std::string where = "Illegal CSV file: line " + std::to_string(reader.lineNumber());
     // The first row sets the width for the later ones. It has nothing to be compared with itself,
     // and front() needs a row to exist.
@@ -74,7 +120,7 @@
       throw std::runtime_error(
           "Illegal CSV file: all rows must have the same number of columns, but line " +
           std::to_string(reader.lineNumber()) + " has " + std::to_string(cells.size()) +
-          " cells where the first row has " + std::to_string(rows.front().size()));
+          " cells where the first row has " + std::to_string(rows.front().size()) + separatorNote);
     std::vector<double> row;
     row.reserve(cells.size());
     for (size_t j = 0; j < cells.size(); ++j) {
@@ -82,7 +128,8 @@
       const std::optional<double> v = CsvText::parseDecimal(cells[j], why);
       if (!v)
         throw std::runtime_error(where + ", column " + std::to_string(j + 1) + ": Can't parse " +
-                                 CsvText::quote(cells[j]) + " to a double: " + why + ".");
+                                 CsvText::quote(cells[j]) + " to a double: " + why +
+                                 separatorNote + ".");
       row.push_back(*v);
     }
     rows.push_back(std::move(row));
@@ -99,7 +146,7 @@
     if (names.size() != static_cast<size_t>(numCols))
       throw std::runtime_error("Illegal CSV file: the header has " +
                                std::to_string(names.size()) + " names, while the data has " +
-                               std::to_string(numCols) + " columns");
+                               std::to_string(numCols) + " columns" + separatorNote);
   } else {
     for (int j = 0; j < numCols; ++j)
       names.push_back("COL_" + std::to_string(j));
